A materialized view created with autoindex gets its text and spatial indexes from the members of one stored node. A member which that node lacks is never indexed, even when other rows have it, and a view that is empty at CREATE gets no text or spatial index at all. REFRESH does not declare any indexes, so fields that show up later stay unindexed.

CREATE should consider the fields of every row in the view. REFRESH of an autoindex view should also declare indexes for fields, vector columns included, that the rows it replaces did not have, without redeclaring the others.

Today `autoindex` takes the collection's member list, reads the payload of `*members.ids().begin()` and sorts that node's members into `texts` and `geometries`. That one node decides everything except the vector columns, which come from the source table's schema. The comment inside the function says so itself: a text member the node lacks gets no index even if later rows have it, and with no nodes only the vector columns are tried.

That is a poor rule for JSON rows, where members are often optional. Take a view "places" whose query yields `{"id":"a","title":"Harbour"}` and then `{"id":"b","title":"Mill","note":"closed","spot":{"type":"Point","coordinates":[4,52]}}`. If "places/a" is first in the member list, the present code builds BM25 on `title` and nothing else. The `note` text and the `spot` geometry get no index, and nothing tells the user. If "places/b" happened to be first, all three would be declared.

The second half of the problem is REFRESH. `execute_refresh_view` computes the rows, calls `store` and returns, so the choice made at CREATE is final. A view created over an empty source has no sample node, so its `texts` and `geometries` stay empty, and no later REFRESH makes up for that. The user would have to declare those indexes by hand, which is what autoindex is meant to spare them.

For CREATE, the cheapest place to learn the fields is `compute_rows`. There each row is already a parsed `json::Object`, just after `_key` and `_collection` have been set on it. Collecting the fields at that point costs one walk over the members. The alternative is to read every stored node back after `store`, which would read each payload a second time for something we had in hand. So `compute_rows` returns a `ComputedView` with the rows and their `ViewFields`, and it fills the fields only when the definition has autoindex.

The test for each member stays as it is now: names starting with `_` and the name `id` are skipped, strings count as text, and objects with both `type` and `coordinates` count as geometries. I use `std::set` for both groups, because many rows repeat the same names. It also keeps the names in bytewise order, which is the order a `json::Object` lists its members in. For the two "places" rows the result is `note` and `title` as texts and `spot` as a geometry, whichever row comes first.

A member can be a string in one row and a geometry in another. It then lands in both sets and both indexes are attempted. If one of them is refused with an `Error`, the catch inside the `build` loop already skips that field and goes on to the next one, so I do not need a rule for choosing between the two.

CREATE over a view of this session needs extra care. In that case `store` is called with `replace` false, so the earlier rows stay beside the new ones. They may have been stored by a definition without autoindex, and today one of them can be the sample node. Using the new rows alone could therefore lose an index that is declared now. For a known view I also add the fields of the stored nodes after `store` has run. This costs a full pass over the payloads, but only for a repeated CREATE with autoindex.

For REFRESH I do not want to repeat every declaration. A second CREATE INDEX on an existing field probably rebuilds it or is refused; either way it is wasted work, and it would bring back an index the user has dropped on purpose. The natural place to remember what was declared would be `MaterializedViews::Definition`, but that struct belongs to the header, and REFRESH receives the views as const. The old rows carry nearly the same information: their fields were considered when they were stored.

So `keep_new_fields` runs before `store` clears the collection and takes out of the new fields every one that a stored node already has, separately for texts and geometries. It stops reading payloads as soon as both sets are empty. When all rows have the same members, the first node empties them, so the usual REFRESH pays for one extra payload read. The long case is a REFRESH that does bring a new text or geometry field, since the loop then reads every old node before it can be sure.

Vector columns need a slightly different treatment. At CREATE I keep trying all the source's vector columns, in schema order, as now. At REFRESH a column counts only if one of the new rows carries a vector for it and no old node has one stored. Without the first condition, a column that nobody fills would be declared again at every REFRESH. This covers a vector column added to the source after CREATE, and also a view that was empty at first.

Take a view that was empty at CREATE, with the two "places" rows appearing before the REFRESH. The present code stores both rows and returns 2 with no text or spatial index. With the new code there are no old nodes to compare with, so `note`, `title` and `spot` are all declared, and the result is still 2. A further REFRESH over the same data finds `title` in "places/a" and the other two in "places/b", so it declares nothing.

Deriving this from the stored rows has limits that I accept. If a REFRESH empties the view, the next one that fills it treats every field as new, so a dropped index can come back. A row overwritten by a later one with the same key still contributes its fields, which can leave an index with no values in it. A field that someone inserted into the view collection by hand also counts as already there. Avoiding these cases would require a stored record of past declarations.

The order of steps matters. The comparison has to come before `store`, and the declarations after it, outside the rows' logged unit, as CREATE does it now. If the query, a row check or the store throws, no index has been declared. `clear_rows` and the two field passes all need a copy of the collection's ids, so I move that copying into `member_ids`, and `clear_rows` still resolves its slugs before the first removal.

Tests should pin down a CREATE whose first row lacks a text and a geometry that the second row has, a view empty at CREATE and filled before REFRESH, and a vector column added to the source between the two. One more should drop an index on a field the view still has and check that REFRESH leaves it dropped. A view without autoindex should get no index from either statement, and the returned counts should match the rows in every case. It is also worth checking how `execute_create_index` treats a field that is already indexed, because a repeated CREATE still relies on that, as it does today.

@@ -2,12 +2,16 @@
  * Runs a view's query and stores the result as ordinary nodes. CREATE and REFRESH share one path:
  * compute_rows turns query rows into finished ViewRows without touching the database, then store
  * checks them and writes them in one logged unit. CREATE also decides whether the name may be
- * used, records it in the directory, registers the definition and may declare indexes. REFRESH
- * starts from the registered definition, so it needs a CREATE on the same MaterializedViews first.
+ * used, records it in the directory and registers the definition. REFRESH starts from the
+ * registered definition, so it needs a CREATE on the same MaterializedViews first. A view with
+ * autoindex gets indexes on the fields of all its rows: CREATE declares them, and REFRESH adds
+ * those of fields that the rows it replaces did not have.
  */
 #include "stmt/views.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,30 @@
   std::vector<std::pair<std::string, std::vector<float>>> vectors;
 };
 
+// The fields autoindex declares indexes on, by the kind of index. A member is filed by the values
+// it has in the rows, so one that is a text in one row and a geometry in another is in both sets.
+struct ViewFields {
+  std::set<std::string> texts;       // BM25
+  std::set<std::string> geometries;  // spatial
+  std::vector<std::string> vectors;  // HNSW; in the order of the source's schema
+};
+
+// What compute_rows makes of a view's query.
+struct ComputedView {
+  std::vector<ViewRow> rows;
+  ViewFields fields;  // left empty for a definition without autoindex
+};
+
+// Files the members of one row or stored node that can carry an index; the identity and the system
+// fields get none.
+void add_fields(const json::Object& object, ViewFields& fields) {
+  for (const auto& [member, value] : object) {
+    if (member.starts_with("_") || member == "id") continue;
+    if (value.is_string()) fields.texts.insert(member);
+    if (value.is_object() && value.get("type") && value.get("coordinates")) fields.geometries.insert(member);
+  }
+}
+
 std::vector<std::string> vector_columns(const Database& db, std::string_view source_label) {
   std::vector<std::string> names;
   if (const TableSchema* schema = db.indexes().schema(source_label)) {
@@ -57,12 +85,12 @@
 }
 
 // Runs the query and turns its rows into the view's nodes; changes nothing.
-std::vector<ViewRow> compute_rows(const Database& db, const std::string& name,
-                                  const MaterializedViews::Definition& def) {
+ComputedView compute_rows(const Database& db, const std::string& name, const MaterializedViews::Definition& def) {
   std::vector<HitRow> result = execute_pipeline(run_query(db, def.query));
   const std::vector<std::string> vectors = vector_columns(db, def.source_label);
-  std::vector<ViewRow> rows;
-  rows.reserve(result.size());
+  ComputedView computed;
+  computed.rows.reserve(result.size());
+  if (def.autoindex) computed.fields.vectors = vectors;
   for (const HitRow& hit : result) {
     std::optional<json::Value> value = row_value(hit);
     if (!value || !value->is_object()) continue;
@@ -81,6 +109,7 @@
     // with id "7" becomes the node "top/7" with `_collection` "top".
     object.set("_key", json::Value(text_key));
     object.set("_collection", json::Value(name));
+    if (def.autoindex) add_fields(object, computed.fields);
     ViewRow row{name + "/" + text_key, json::to_string(*value), {}};
     for (const std::string& column : vectors) {
       // Vectors are fetched by key, not taken from the query row: with source "users" and key "7"
@@ -89,9 +118,9 @@
       if (auto vector = db.get_vector(def.source_label + "/" + text_key, column))
         row.vectors.emplace_back(column, std::move(*vector));
     }
-    rows.push_back(std::move(row));
-  }
-  return rows;
+    computed.rows.push_back(std::move(row));
+  }
+  return computed;
 }
 
 void store_rows(Database& db, const std::vector<ViewRow>& rows) {
@@ -115,37 +144,67 @@
   }
 }
 
+// The nodes the collection holds now, as a copy that later changes leave alone.
+std::vector<NodeId> member_ids(Database& db, const std::string& name) {
+  IdListView members = db.collection_members_of(seahash(name));
+  std::vector<NodeId> ids;
+  if (members) ids.assign(members.ids().begin(), members.ids().end());
+  return ids;
+}
+
 void clear_rows(Database& db, const std::string& name) {
   // The ids are copied and turned into slugs before the first removal, so the loop does not walk a
   // member list that the removals are changing.
-  IdListView members = db.collection_members_of(seahash(name));
-  std::vector<NodeId> ids;
-  if (members) ids.assign(members.ids().begin(), members.ids().end());
+  std::vector<NodeId> ids = member_ids(db, name);
   // Each removal is logged and settled on its own: one that fails part way leaves the log holding
   // what memory holds, or a handle that refuses changes.
   for (const std::string& slug : db.collect_slugs_of_ids(ids)) db.remove_node(slug);
 }
 
-// Indexes on the view collection from one sample row: BM25 on its text members, spatial on its
-// geometries, HNSW on the source table's vector columns. Each is a CREATE INDEX of its own, logged
-// as one, so that a reopen declares what the handle does. A kind without a build is skipped.
-void autoindex(Database& db, const std::string& name, const std::string& source_label) {
-  std::vector<std::string> texts;
-  std::vector<std::string> geometries;
-  IdListView members = db.collection_members_of(seahash(name));
-  if (members && members.ids().begin() != members.ids().end()) {
-    // One node decides the fields: a text member it lacks gets no index even if later rows have
-    // it. With no nodes at all, just the vector columns are tried.
-    std::optional<json::Value> sample = db.node_payload_value(*members.ids().begin());
-    if (sample && sample->is_object()) {
-      for (const auto& [member, value] : sample->as_object()) {
-        if (member.starts_with("_") || member == "id") continue;
-        if (value.is_string()) texts.push_back(member);
-        if (value.is_object() && value.get("type") && value.get("coordinates")) geometries.push_back(member);
-      }
-    }
-  }
-  auto build = [&](sql::IndexMethod method, const std::vector<std::string>& fields) {
+// Adds the text and geometry fields of every node the collection holds.
+void add_stored_fields(Database& db, const std::string& name, ViewFields& fields) {
+  for (NodeId id : member_ids(db, name)) {
+    std::optional<json::Value> node = db.node_payload_value(id);
+    if (node && node->is_object()) add_fields(node->as_object(), fields);
+  }
+}
+
+// Leaves in the computed fields those that no stored node has yet: the ones a REFRESH declares. It
+// compares with the rows about to be replaced, so it must run before they are cleared.
+void keep_new_fields(Database& db, const std::string& name, ComputedView& computed) {
+  ViewFields& fields = computed.fields;
+  std::vector<NodeId> ids = member_ids(db, name);
+  // When all rows have the same members, the first node settles this and the rest are not read.
+  for (NodeId id : ids) {
+    if (fields.texts.empty() && fields.geometries.empty()) break;
+    std::optional<json::Value> node = db.node_payload_value(id);
+    if (!node || !node->is_object()) continue;
+    ViewFields held;
+    add_fields(node->as_object(), held);
+    for (const std::string& member : held.texts) fields.texts.erase(member);
+    for (const std::string& member : held.geometries) fields.geometries.erase(member);
+  }
+  // A column that no new row has a vector for waits for a REFRESH that brings one; otherwise it
+  // would be declared again each time.
+  std::erase_if(fields.vectors, [&](const std::string& column) {
+    return std::none_of(computed.rows.begin(), computed.rows.end(), [&](const ViewRow& row) {
+      return std::any_of(row.vectors.begin(), row.vectors.end(),
+                         [&](const auto& entry) { return entry.first == column; });
+    });
+  });
+  if (fields.vectors.empty()) return;
+  for (const std::string& slug : db.collect_slugs_of_ids(ids)) {
+    std::erase_if(fields.vectors,
+                  [&](const std::string& column) { return static_cast<bool>(db.get_vector(slug, column)); });
+    if (fields.vectors.empty()) return;
+  }
+}
+
+// Indexes on the view collection: BM25 on the chosen text members, spatial on the geometries, HNSW
+// on the vector columns. Each is a CREATE INDEX of its own, logged as one, so that a reopen
+// declares what the handle does. A kind without a build is skipped.
+void autoindex(Database& db, const std::string& name, const ViewFields& chosen) {
+  auto build = [&](sql::IndexMethod method, const auto& fields) {
     // The catch sits inside the loop so that a field that fails does not stop the ones after it.
     for (const std::string& field : fields) {
       try {
@@ -154,9 +213,9 @@
       }
     }
   };
-  build(sql::IndexMethod::Bm25, texts);
-  build(sql::IndexMethod::Spatial, geometries);
-  build(sql::IndexMethod::Hnsw, vector_columns(db, source_label));
+  build(sql::IndexMethod::Bm25, chosen.texts);
+  build(sql::IndexMethod::Spatial, chosen.geometries);
+  build(sql::IndexMethod::Hnsw, chosen.vectors);
 }
 
 // Clearing and storing share one logged unit. The result counts the rows passed in, so two rows
@@ -217,16 +276,20 @@
     throw sql_error::invalid_value("materialized view '" + name + "': a table of that name exists (drop it first)");
   }
   MaterializedViews::Definition definition{statement.query, statement.autoindex, view_source_label(statement.query)};
-  std::vector<ViewRow> rows = compute_rows(db, name, definition);
+  ComputedView computed = compute_rows(db, name, definition);
   // Recorded before the rows are stored: a process that stops in between leaves a name without
   // rows, rather than rows that a later CREATE would refuse as a foreign table. If recording
   // throws, nothing is registered or stored yet.
   record_view_collection(db, name);
   views.define(name, definition);
-  std::uint64_t count = store(db, name, rows, earlier_view);
-  // Runs after the rows' logged unit, since it samples a stored node. REFRESH does not repeat it,
-  // so the fields chosen here stay as they are.
-  if (statement.autoindex) autoindex(db, name, definition.source_label);
+  std::uint64_t count = store(db, name, computed.rows, earlier_view);
+  // Runs after the rows' logged unit, since each index is a logged statement of its own.
+  if (statement.autoindex) {
+    // A view of this session keeps its earlier rows, which a definition without autoindex may have
+    // stored, so their fields count too.
+    if (known_view) add_stored_fields(db, name, computed.fields);
+    autoindex(db, name, computed.fields);
+  }
   return count;
 }
 
@@ -235,9 +298,14 @@
   const MaterializedViews::Definition* found = views.find(statement.name);
   if (found == nullptr) throw sql_error::invalid_value("no materialized view named '" + statement.name + "'");
   const MaterializedViews::Definition definition = *found;
-  std::vector<ViewRow> rows = compute_rows(db, statement.name, definition);
+  ComputedView computed = compute_rows(db, statement.name, definition);
+  // Fields of the old rows are not declared again, so an index dropped since then stays dropped
+  // while the rows keep its field.
+  if (definition.autoindex) keep_new_fields(db, statement.name, computed);
   // A query that now yields no rows empties the collection and returns 0.
-  return store(db, statement.name, rows, true);
+  std::uint64_t count = store(db, statement.name, computed.rows, true);
+  if (definition.autoindex) autoindex(db, statement.name, computed.fields);
+  return count;
 }
 
 }  // namespace varnoke::stmt
